The reset check in the long-command tests says the command is surely running, but it throws away whatever was printed and would accept a command that had already finished. It should require a silent, running command, as the interrupt check does, without repeating those steps.

Both `interrupted` and `expectEndsWithItsSession` open with the same steps: they send the line with a carriage return, read up to its echo, and then listen for 300 ms. They differ in what they do with the result. `interrupted` expects an empty string, which shows that the command is still busy. `expectEndsWithItsSession` discards the text, although its comment says that the command is surely running. Reading output away proves nothing of the kind, so the two copies have drifted apart, and the weaker one claims more than it checks.

Take `show version` as an example line. It answers at once, and the next prompt follows. In `expectEndsWithItsSession` today, that text is dropped, the idle session is reset, and the next client is probably served promptly, so the helper passes without having tested a long command. With the shared step, the 300 ms read returns the version text and the prompt, the comparison with the empty string fails, and the failure names the line. For `sleep 86400` the read returns an empty string, so the expectation holds and the helper goes on as before.

I move the three steps, together with the expectation, into one fixture method, `startCommand`, that both helpers call first. It could instead return the text and leave the comparison to each caller, but then the reset helper could go on ignoring the answer, which is the weakness I want to remove. I keep `EXPECT_EQ` rather than a fatal assertion, because `interrupted` already uses it there and `ASSERT_EQ` in a called method would not stop the caller anyway. The name avoids `start`, which both helpers use for their time point.

The checks in `interrupted` stay the same, including the streamed line. The reset helper gains one requirement: its commands must print nothing in the first 300 ms. That probably holds for the long commands it is meant for, but each one passed to it has to be checked. Its leading comment should also say that it waits until the command runs. No separate test is needed, since the tests that use the two helpers exercise the shared step.

@@ -18,12 +18,17 @@
 // the session connects to that server, so folder_, lab_ and session_ must stay in this order.
 class LongCommand : public testing::Test {
  protected:
+  // Types the line and checks that its command is still running: for 300 ms after the echo nothing
+  // is printed, not even the next prompt.
+  void startCommand(const std::string& line) {
+    session_.send(line + "\r");
+    session_.readUntil(line + "\r\n");
+    EXPECT_EQ(session_.readFor(300ms), "") << line;
+  }
+
   // Types the line, waits until it runs, types the keys, and returns what the line printed.
   std::string interrupted(const std::string& line, const std::string& keys = "\x03") {
-    session_.send(line + "\r");
-    session_.readUntil(line + "\r\n");
-    // Nothing printed for 300 ms shows the command is still running when the keys are sent.
-    EXPECT_EQ(session_.readFor(300ms), "") << line;
+    startCommand(line);
     session_.send(keys);
     const auto start = std::chrono::steady_clock::now();
     const std::string answer = session_.typeKeys("");
@@ -32,12 +37,9 @@
     return answer;
   }
 
-  // Types the line in a session that is then reset: the next client is served.
+  // Types the line, waits until it runs, and resets its session: the next client is served.
   void expectEndsWithItsSession(const std::string& line) {
-    session_.send(line + "\r");
-    session_.readUntil(line + "\r\n");
-    // Drains anything printed before the reset, so the command is surely running.
-    session_.readFor(300ms);
+    startCommand(line);
     session_.reset();
     const auto start = std::chrono::steady_clock::now();
     // Connecting is timed as well: the reset session must not hold the server for the next client.
